Make copying a styled panel's companions with Assign complete and consistent. Today, assigning an enabled TAutoSize sizes the panel before Height and Width are copied, so the panel is sized by its old extents and is not sized again for the new ones. If a string or font copy fails midway, TPanelPosition can pair a new Key with the old Section, and TPanelStatusBar can keep new colours with the old font and stop announcing font changes. The sizing should use the copied extents, and a failed copy should leave the position or status bar unchanged. Status bar copies stay silent.

The three Assign functions share one weakness: something that can fail or call out happens while the object is only partly copied. The most visible case is TAutoSize::Assign, which calls SetEnabled(src->enabled_) first and writes height_ and width_ afterwards. SetEnabled(true) sizes the panel at once through the callback the owner supplied, so the callback runs while the object still holds its old extents. Nothing after the two remaining writes sizes the panel again.

Take a target with Enabled false, Height true and Width true, and a source with Enabled true, Height true and Width false. With the present order, the callback runs and reads Width as true, so the panel probably fits its width to the text, and only then does width_ become false. The object ends up saying that the width is left alone, although the panel has just been sized by the old setting. With the extents written first, the same call reads Width as false inside the callback, and the final field values are the same as today.

The order also matters when the callback throws. At present the exception leaves Assign before height_ and width_ are written, so the target has the new Enabled and the old extents. With SetEnabled last, all three values are in place before the callback runs. I don't try to roll back after a failed sizing, because the panel may already have been resized partly, and restoring the flags would then describe a state that no longer exists.

TPanelPosition::Assign has no callback, but it copies two strings directly into the members. If the target holds Key "a.ini" with Section "Left" and the source holds "b.ini" with "Right", a failure in the second copy leaves "b.ini" paired with "Left". That pair belongs to neither object, and the panel would look for its bounds in the wrong section. Copying both strings into locals and then moving them into place means that a failure happens before any member changes. Such a failure needs an exhausted heap, so it is rare, but the remedy is small.

TPanelStatusBar::Assign has a worse version of the same problem. It writes the two colours, the gradient direction and the border settings, then moves font_.OnChange into a local, assigns the font and moves the handler back. If font_.Assign throws, for instance while copying the font name, the last statement is skipped and the local takes the handler with it. A bar that was clBtnFace and copies a clRed source then stays clRed with a font that is not fully copied, and later changes made through Font() no longer reach the bar's OnChange.

A scope guard that puts the handler back would cure the lost handler, but the colours would still be new beside an old or partly copied font. I prefer to build the complete font separately, before the first member is written. SilentCopy starts from the bar's own font, clears the handler on that copy and calls Assign on it. Starting from the own font rather than from a default one keeps the result the same as assigning in place, whichever settings TFont::Assign transfers. Copying the source font as a whole would be shorter, but it would also bring the source's handler, which announces changes of the other bar.

Once the new font exists, the handler moves from font_ to it, and the new font is moved into font_. This replaces the value without going through Assign or a setter on font_, so no notification is raised, as is the case today. The member itself stays where it is, so a reference obtained from Font() remains valid. Assigning a bar to itself also works, because the copy is finished before font_ is touched. A source of another class, or a null one, still returns before any of this.

No signature changes, and the one difference that callers notice in an ordinary, successful copy is that the sizing callback sees the new extents. It still runs once when the source is enabled. An existing test that relies on the callback reading the old extents would conflict with this, which I think is unlikely but still has to be checked. I include <string> and <utility> directly, since the file now names std::string locals and relies on std::move in more places.

A test should give a TAutoSize a callback that records Height() and Width(), assign an enabled source with Width false, and expect one call that reads true and false. For the status bar, a test should count OnChange calls: zero during Assign, then one after a new colour is set through Font(), with the source bar's own handler not called. Assigning the bar to itself should keep its font and its notification. The allocation failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -1,4 +1,10 @@
 // Assign and the setters of the styled panel's small companions: position, auto-size, status bar.
+//
+// Each Assign makes the copies that can fail before its first write, and calls out only after its
+// last one: a failed copy changes nothing, and no handler meets a half-copied companion.
+#include <string>
+#include <utility>
+
 #include "controls/skinned/AutoSize.h"
 #include "controls/skinned/PanelPosition.h"
 #include "controls/skinned/PanelStatusBar.h"
@@ -18,13 +24,27 @@
     return src;
 }
 
+// A copy of own that has taken the settings of source. It is made apart from own and carries no
+// handler, so nothing is announced, and a failure leaves own as it was.
+ui::TFont SilentCopy(const ui::TFont& own, const ui::TFont& source)
+{
+    ui::TFont font = own;
+    font.OnChange = nullptr;
+    font.Assign(source);
+    return font;
+}
+
 } // namespace
 
 void TPanelPosition::Assign(ui::TPersistent* source)
 {
     const auto* src = Source<TPanelPosition>(source);
-    key_ = src->key_;
-    section_ = src->section_;
+    // Copying a string can fail, moving it into place does not: with both copied first, a new Key
+    // is never left beside the old Section.
+    std::string key = src->key_;
+    std::string section = src->section_;
+    key_ = std::move(key);
+    section_ = std::move(section);
     save_ = src->save_;
     location_ = src->location_;
 }
@@ -41,9 +61,11 @@
 void TAutoSize::Assign(ui::TPersistent* source)
 {
     const auto* src = Source<TAutoSize>(source);
-    SetEnabled(src->enabled_);
+    // The extents go first: SetEnabled(true) sizes the panel at once, and that sizing has to find
+    // the new Height and Width. Should it throw, the copy is complete all the same.
     height_ = src->height_;
     width_ = src->width_;
+    SetEnabled(src->enabled_);
 }
 
 TPanelStatusBar::TPanelStatusBar()
@@ -74,14 +96,15 @@
     const auto* src = dynamic_cast<TPanelStatusBar*>(source);
     if (!src)
         return;
+    // Only the font's copy can fail, so it is complete before the bar changes.
+    ui::TFont font = SilentCopy(font_, src->font_);
+    // The bar's own handler moves over to the new font, so that later font changes are announced
+    // again. Moving the font into place runs none of its setters, which keeps this copy silent.
+    font.OnChange = std::move(font_.OnChange);
+    font_ = std::move(font);
     color_ = src->color_;
     colorTo_ = src->colorTo_;
     direction_ = src->direction_;
     borderStyle_ = src->borderStyle_;
     borderColor_ = src->borderColor_;
-    // The handler is off the font while it is assigned, which keeps this copy silent, and goes
-    // back afterwards so that later font changes are announced again.
-    auto onChange = std::move(font_.OnChange);
-    font_.Assign(src->font_);
-    font_.OnChange = std::move(onChange);
 }
